When `--unit` contains a character that code page 437 lacks, wezcalc refuses it but does not say which character is at fault. In a longer unit, or with an invisible or look-alike character, the user has to guess. The error message should name each offending character once, in the order typed, and identify bytes that are not valid UTF-8. Units accepted today must stay accepted.

`unit_text` converts the reply with `cp437::from_utf8`, which replaces a character without a code page 437 form by `?` and sets `lossy`. That flag is all that remains of the problem, so `usage_error` gets a fixed sentence saying that such characters exist, whatever they were. This is tolerable for a one-character unit, but not for a narrow no-break space pasted in with the text, because the user sees nothing unusual in what was typed.

The converted `reply` cannot supply the answer, since a `?` in it may also be one that the user typed. The names therefore have to come from `reply_utf8`. The `cp437` header already offers `decode_utf8` and `from_code_point`, so a small helper can go through the original text and collect what does not map. I prefer this to a table of refused characters in this file, which would duplicate the code page and could drift from it. The helper runs only once `lossy` is set, so the decision to refuse a unit stays with `from_utf8`, and an accepted unit takes the same path as before. The present sentence stays as the beginning of the message, so anything that looks for that text still finds it.

Each name shows the character together with its code point, because the glyph alone does not help with blanks and look-alikes. The code points U+0080 to U+009F are control characters, so they appear by number only and are not sent to the terminal. Malformed input needs its own form: `decode_utf8` returns no value and advances by one byte, so the helper reports that byte in hexadecimal. A character that occurs twice is named once, which keeps the message short.

For `--unit '€/m²'` the present message is `--unit: Zeichen ohne Entsprechung in Codepage 437`, which leaves open whether `€` or `²` is the culprit. The new message continues with `: „€“ (U+20AC)`, since `²` has a byte in the code page. For `Stück` passed in Latin-1, the `ü` arrives as the single byte 0xFC, and the present sentence is misleading because code page 437 does have an `ü`. The new message ends with `Byte 0xFC`, which points to the encoding of the argument instead.

A test should pin down both of these endings, and also a unit such as `€€→₤`, where `€` and `₤` are named once each, in that order, and `→` is absent because it is a code page 437 glyph. It should also check that ` DM` and a quoted unit are still accepted without a message. The helper relies on `from_utf8` treating malformed bytes as lossy, just as `decode_utf8` rejects them; that is probably so, but the Latin-1 case is the one that confirms it. The exit code does not change, because the refusal still goes through `usage_error`.

@@ -34,11 +34,44 @@
   std::exit(kExitUsage);
 }
 
+// The characters of text_utf8 that code page 437 lacks, each once and in the order typed, as an
+// error message names them: „€“ (U+20AC), or "Byte 0xFC" for a byte that is no valid UTF-8.
+std::string names_of_lacking(const std::string& text_utf8) {
+  std::string names;
+  std::size_t i = 0;
+  while (i < text_utf8.size()) {
+    const std::size_t start = i;
+    const auto code_point = cp437::decode_utf8(text_utf8, i);
+    if (code_point && cp437::from_code_point(*code_point)) continue;
+    char number[16];
+    std::string name;
+    if (!code_point) {
+      const auto byte = static_cast<unsigned char>(text_utf8[start]);
+      std::snprintf(number, sizeof number, "Byte 0x%02X", static_cast<unsigned>(byte));
+      name = number;
+    } else {
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code_point));
+      name = number;
+      // The control characters U+0080..U+009F stay off the terminal: their number alone.
+      if (*code_point >= 0xA0) {
+        name = "„" + text_utf8.substr(start, i - start) + "“ (" + name + ")";
+      }
+    }
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The unit as the ALT+E reply gives it: blanks around it dropped, a quoted reply unquoted.
 weza::Text unit_text(const std::string& reply_utf8) {
   bool lossy = false;
   weza::Text reply = weza::trim(cp437::from_utf8(reply_utf8, &lossy));
-  if (lossy) usage_error("--unit: Zeichen ohne Entsprechung in Codepage 437");
+  if (lossy) {
+    usage_error("--unit: Zeichen ohne Entsprechung in Codepage 437: " +
+                names_of_lacking(reply_utf8));
+  }
   if (reply.size() >= 2 && reply.front() == '"') {
     const auto close = reply.find('"', 1);
     reply = reply.substr(1, close == weza::Text::npos ? weza::Text::npos : close - 1);
